ID3v1 title, artist and album fields have a fixed width, so a long GBK title can be cut between the two bytes of its last character. Today that one leftover byte makes the whole field read as Latin-1, and the listener sees a line of accented letters instead of a Chinese title. When an ID3v1 field is filled to its last byte and the text before the cut clearly reads as GBK, it should come out as that GBK text without the half character. Western text that merely ends in an accented letter should still read as Latin-1, and other fields should decode as they do now.

The problem starts in `LooksLikeGbk`. It walks the bytes, and any byte at or above 0x80 must be a lead between 0x81 and 0xFE with a valid trail after it. The condition `i + 1 >= bytes.size()` rejects a lead that is the last byte, and the rejection covers the whole field. `DecodeLatin1Field` then returns `Latin1ToUtf8(bytes)`, which turns each high byte into an accented letter or a symbol.

For a field of free length that rule is sensible, because a lone "é" at the end is good evidence of Latin-1. An ID3v1 field is different: it has a fixed width, 30 bytes for title, artist and album. A tag writer that copies GBK bytes up to that width does not necessarily stop at a character boundary. A single ASCII character in front of a run of Chinese characters is enough to make the cut fall inside a pair.

Take a 30-byte title made of "A", fourteen times 0xD6 0xD0 (the character 中), and a final 0xD6. Under the present code the loop accepts all fourteen pairs, reaches index 29, finds no trail and returns false. The title becomes "A" followed by "ÖÐ" fourteen times and one more "Ö". With the new code the last byte is dropped, the remaining 29 bytes are valid GBK, and the title is "A" followed by fourteen 中. The half character is lost, but the writer had already destroyed it.

The place to act is `Id3v1Reader::parse`, not `DecodeLatin1Field`. Only the ID3v1 reader knows that a width exists. `Id3v2Reader` passes its bytes to the same decoding function, and ID3v2 text has no fixed width, so a lone lead at the end there says nothing about a cut. `DecodeLatin1Field` is also declared in the header with a stated rule, valid GBK or else Latin-1, and I want that rule to stay as it is.

The sign of a possible cut is that the field has no padding. After the bytes from the first NUL onwards are erased, `bytes.size() == data.size()` holds only if the field contains no NUL at all. This relies on TagLib handing the handler the whole field, which the existing padding code already assumes. I compare against `data.size()` and not against a literal 30, because the comment field is probably shorter in some ID3v1 variants. A field padded with spaces passes the size test too, but its last byte is then a space and not a lead, so nothing is dropped.

A full field that ends in a lead byte is not enough evidence by itself. Consider a 30-byte Latin-1 title made of 27 ASCII characters and "été", which ends in the bytes 0xE9 0x74 0xE9. The first two bytes fit the GBK ranges, since 0x74 lies within 0x40 to 0x7E, and the last one looks like a cut lead. If one complete pair were sufficient, this title would lose its last letter and gain a wrong Chinese character, although it reads correctly today.

So I ask for stronger evidence in the cut case: at least one pair whose trail is also at or above 0x80. Two accented letters in a row are rare in Western text, whereas the common Chinese characters nearly all have a high trail in GBK. In the "été" example the only pair has the trail 0x74, so the field stays Latin-1 as before. The price is that a cut GBK field whose pairs all have low trails also stays as it is, and a full Latin-1 field with two adjacent high bytes and a lone one at the end can now be read as GBK. I accept both, because this is a guess about unlabelled bytes in any case.

To express this, one loop has to report more than a yes or no. I turn the walk into `ScanGbk`, which returns whether the pairing holds, whether there is a complete pair, whether there is one with a high trail, and whether the last byte is a lead without a trail. `LooksLikeGbk` combines these into the answer it gives today: well formed, at least one pair, and no lead left at the end. A second loop only for the cut case would repeat the range checks, and the two copies could drift apart.

There is one more check before a byte is dropped. A pair can fit the ranges and still be undefined in the code page, in which case decoding yields U+FFFD and the field falls back to Latin-1. If the reader dropped the byte first and the fallback followed, a Latin-1 text would lose its last letter. `EndsInCutGbkPair` therefore also requires the text before the lead to decode cleanly. The U+FFFD test moves into `GbkToUtf8`, which `DecodeLatin1Field` uses as well, so the two places agree on what counts as defined.

The order inside `parse` matters a little. If the cut character follows a space, dropping the lead exposes that space at the end. I drop the lead before the loop that pops trailing spaces, so the loop removes it as well. An empty field is harmless: the sizes are equal at zero, but the scan finds no lead, so `pop_back` is never reached on an empty string.

Decoding the text once for the check and once for the result is a small waste on at most a few dozen bytes, and only for full fields that end in a lead. Avoiding it would mean a second path to the result that bypasses `DecodeLatin1Field`, which I think is worse than the extra conversion. `std::optional` needs its own include, and the file already relies on C++17 through `std::filesystem`.

Tests should write raw ID3v1 fields and read them back through a scan with the handlers installed. They should pin down the 30-byte title above, the same with a space just before the leftover lead, and the "été" title that must keep its last letter. A shorter field padded with NULs that ends in a lone lead should still come out as Latin-1. Direct calls to `DecodeLatin1Field` with a lead at the end should also still give Latin-1, which shows that the new rule stays with ID3v1.

@@ -4,7 +4,8 @@
  * TagLib. Songs are indexed by a path-hash identifier and by relative path; both maps hold
  * positions in songs_, which only Scan appends to. Tag fields marked Latin-1 reach
  * DecodeLatin1Field only after InstallLatin1FieldReader has registered the two handlers, so that
- * call must come before Scan.
+ * call must come before Scan. An ID3v1 field whose fixed width cuts its last GBK character in half
+ * loses the leftover lead byte first, so that the rest still reads as GBK.
  */
 #include "catalog/library.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "catalog/file_beneath.h"
 #include "text/ascii.h"
@@ -30,24 +32,46 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// Valid GBK with at least one double-byte character.
-bool LooksLikeGbk(std::string_view bytes) {
-  bool doubleByte = false;
+// What a text shows when its bytes are read as ASCII and GBK pairs.
+struct GbkScan {
+  bool wellFormed = true;   // no byte breaks the pairing (a lead at the very end is told apart)
+  bool doubleByte = false;  // at least one complete pair
+  bool highPair = false;    // at least one pair whose trail, too, is at or above 0x80
+  bool leadAtEnd = false;   // the last byte is a lead without its trail
+};
+
+GbkScan ScanGbk(std::string_view bytes) {
+  GbkScan scan;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) continue;
-    // A byte at or above 0x80 must be a lead (0x81–0xFE) followed by a trail. A lone Latin-1 "é"
-    // (0xE9) at the end therefore rejects the whole field.
-    if (b < 0x81 || b > 0xFE || i + 1 >= bytes.size() ||
-        !IsGbkTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-      return false;
-    }
-    doubleByte = true;
-    // Skips the trail so it is not read as the next lead.
-    ++i;
-  }
+    // A byte at or above 0x80 must be a lead (0x81–0xFE) followed by a trail.
+    if (b < 0x81 || b > 0xFE) {
+      scan.wellFormed = false;
+      return scan;
+    }
+    if (i + 1 >= bytes.size()) {
+      scan.leadAtEnd = true;
+      return scan;
+    }
+    // Steps onto the trail so it is not read as the next lead.
+    const auto trail = static_cast<unsigned char>(bytes[++i]);
+    if (!IsGbkTrail(trail)) {
+      scan.wellFormed = false;
+      return scan;
+    }
+    scan.doubleByte = true;
+    if (trail >= 0x80) scan.highPair = true;
+  }
+  return scan;
+}
+
+// Valid GBK with at least one double-byte character.
+bool LooksLikeGbk(std::string_view bytes) {
+  const GbkScan scan = ScanGbk(bytes);
+  // A lone Latin-1 "é" (0xE9) at the end is a lead without a trail and rejects the whole field.
   // Pure ASCII gives false, so it takes the Latin-1 path, which leaves it unchanged.
-  return doubleByte;
+  return scan.wellFormed && scan.doubleByte && !scan.leadAtEnd;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -66,6 +90,23 @@
   return out;
 }
 
+// GBK `bytes` as UTF-8. Nothing comes back when a byte pattern fits the GBK ranges but the code
+// page does not define it, which decodes to U+FFFD.
+std::optional<std::string> GbkToUtf8(std::string_view bytes) {
+  const std::u16string wide = DecodeCodePage(bytes, kCodePageGbk);
+  if (wide.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+  return EncodeCodePage(wide, kCodePageUtf8);
+}
+
+// Whether `bytes` are GBK text followed by the first half of one more character. Latin-1 "été"
+// also fits a pair and a lone lead, so a pair of two high bytes is required: common in GBK, rare
+// in Western text.
+bool EndsInCutGbkPair(std::string_view bytes) {
+  const GbkScan scan = ScanGbk(bytes);
+  if (!scan.wellFormed || !scan.leadAtEnd || !scan.highPair) return false;
+  return GbkToUtf8(bytes.substr(0, bytes.size() - 1)).has_value();
+}
+
 TagLib::String FromUtf8(const std::string& text) {
   return TagLib::String(text, TagLib::String::UTF8);
 }
@@ -76,6 +117,9 @@
     // ID3v1 fields are padded with NULs and spaces.
     std::string bytes(data.data(), data.size());
     bytes.erase(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    // A field filled to its last byte may have been cut inside a GBK pair. The leftover lead is
+    // dropped before the spaces, so that a space in front of it is trimmed as well.
+    if (bytes.size() == data.size() && EndsInCutGbkPair(bytes)) bytes.pop_back();
     while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
     return FromUtf8(DecodeLatin1Field(bytes));
   }
@@ -110,10 +154,8 @@
 
 std::string DecodeLatin1Field(std::string_view bytes) {
   if (LooksLikeGbk(bytes)) {
-    const std::u16string wide = DecodeCodePage(bytes, kCodePageGbk);
-    // A byte pattern that fits the GBK ranges but that code page does not define decodes to
-    // U+FFFD; such a field falls back to Latin-1.
-    if (wide.find(u'\uFFFD') == std::u16string::npos) return EncodeCodePage(wide, kCodePageUtf8);
+    // A field with a pair that the code page does not define falls back to Latin-1.
+    if (const auto text = GbkToUtf8(bytes)) return *text;
   }
   return Latin1ToUtf8(bytes);
 }
